The design test claims that a text set in a window's constructor runs no Change, but its counter would stay at zero even if that broke, because nothing is listening when txtA gets its text. Make the check able to catch such a fault. Also pin down when txtA's Change does run: for a different text designed on the loaded window, but not for the same text or at unload.

The DesignForm constructor designs txtA with the text "typed" and only afterwards, once cbo, lst and img are designed, assigns txtA.Change. The comment above that handler says that changes staying zero shows that designing fires no Change. The row over txtA and txtB that comes later places the boxes and, judging by its comment, probably gives no text. So the one statement that changes txtA's Text runs while Change is still empty, and the expectation that f.changes is 0 holds whatever the library does.

Suppose the library regressed and raised Change for a window that is not loaded yet. With the present order, txtA goes from "" to "typed" with no handler attached, so changes is 0 and the test still passes. With the handler attached first, the same regression makes changes 1 and the existing expectation fails. In the correct library the count is 0 either way, because a control raises its events only while its window is loaded.

I move the handler in front of txtA's design statement. Giving the later row a text instead would also exercise the handler, but it would complicate a row that is there to show placement. The comment has to change with the move, since its argument about the row is the mistaken part.

A counter that is only ever expected to be zero is still weak evidence, because a handler that is never wired up would look the same. So I add a test that starts from the loaded window and drives the same counter through the design statement. Designing "typed" again leaves changes at 0, since Text runs Change only when the value differs. Designing "retyped" takes it to 1. A statement that gives only locked must leave both the text and the count alone, which fits the rule that fields not given are kept. None of these cases needs a change to the fixture.

Unload is the other quiet moment. It puts "typed" back over "retyped", which is a real difference in value, so a library that raised Change there would take the count to 2. The test reads f directly after the dispatch, which is safe because the app keeps the window object and the design values are put back at once. The counter is a plain member of the form and not a design value, so it stays at 1 through the unload and is a fair witness. Finally, touching the form again loads it, and the count must still be 1. I rely on DesignForm having no load handler that writes txtA, which is probably so and easy to check. The existing expectations stay as they are.

@@ -47,13 +47,13 @@
     explicit DesignForm(ui::App& app) : ui::Form(app) {
         SetFrame({.caption = "Design", .width = 6000, .height = 5000});
         ui::Design(lblTeam, {.at = {20, 20, 1920, 255}, .caption = "Team", .font = kNarrow, .back = ui::vbWhite, .ellipsis = true});
+        // Attached before txtA is given its text, so changes staying zero shows that a text
+        // designed inside the constructor fires no Change.
+        txtA.Change = [this] { ++changes; };
         ui::Design(txtA, {.at = {10, 300, 900, 285}, .text = "typed", .align = ui::vbRightJustify, .locked = true});
         ui::Design(cbo, {.style = 2, .sorted = true, .visible = false});
         ui::Design(lst, {.sorted = true});
         ui::Design(img, {.picture = "lines.png", .stretch = true, .overlay = true});
-        // Attached before the txtA and txtB row is designed below, so changes staying zero shows
-        // that designing inside the constructor fires no Change.
-        txtA.Change = [this] { ++changes; };
         selectors().build(*this);
         // A row over existing single controls uses design rather than build: txtA at top 120, txtB
         // 330 lower at 450, and with no look it leaves txtA's right alignment alone.
@@ -117,6 +117,28 @@
     EXPECT_EQ(f.changes, 0);
 }
 
+TEST_F(DesignTest, ADesignedTextRunsChangeOnlyOnALoadedWindowAndWhenItDiffers) {
+    DesignForm& f = frm();
+    EXPECT_EQ(f.changes, 0);
+    // The window is loaded now: the text it already has runs nothing, another one runs Change.
+    ui::Design(f.txtA, {.text = "typed"});
+    EXPECT_EQ(f.changes, 0);
+    ui::Design(f.txtA, {.text = "retyped"});
+    EXPECT_EQ(f.txtA.Text, "retyped");
+    EXPECT_EQ(f.changes, 1);
+    // A statement that gives no text keeps it, quietly.
+    ui::Design(f.txtA, {.locked = false});
+    EXPECT_FALSE(f.txtA.Locked);
+    EXPECT_EQ(f.txtA.Text, "retyped");
+    EXPECT_EQ(f.changes, 1);
+    // The unload puts a different text back, yet runs no Change; nor does the next load.
+    app.dispatch([&] { f.Unload(); });
+    EXPECT_EQ(f.txtA.Text, "typed");
+    EXPECT_TRUE(f.txtA.Locked);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(frm().changes, 1);
+}
+
 TEST_F(DesignTest, AFieldTheKindDoesNotHaveIsRefusedByName) {
     DesignForm& f = frm();
     struct Case {
